In the desktop demo, the panel and the once-a-second status line are meant to report the same speed, yet each does its own conversion to km/h, so a change to one can silently leave the other behind. The frame loop also carries the status line's formatting and a second check for the aircraft. Simplify this while keeping the panel texts, console output and timing as they are.

The comment above UpdatePanel says that the panel shows what the status lines print, but nothing in the code enforces it. UpdatePanel computes `rig.aircraft->ForwardSpeed() * Useful::MStoKMH` for its label, and the frame loop writes the same expression again among the printf arguments. If someone later changes which speed the demo reports, they have to find both expressions, and missing one makes the label and the console disagree. The aircraft is also tested twice per frame: once inside UpdatePanel and once in the condition that guards the status line.

I give the conversion one home, SpeedKmh, and let both outputs call it. The printf and its fflush move into PrintStatus, beside the other demo helpers, so the loop only decides when a line is due. The loop then tests `rig.aircraft` once and does both jobs inside that branch, which makes the early return in UpdatePanel redundant. The new helpers rely on the aircraft being there, so the comment on SpeedKmh says so. I considered storing the speed in DemoRig each frame, but that adds state that can go stale, whereas a small function always reads the aircraft. Altitude stays as it is, since both outputs read the field directly with no conversion to share.

SpeedKmh returns `auto` on purpose. The product keeps whatever arithmetic type it has now, so Format and printf receive the same type as before and no rounding can creep in. It takes the rig rather than a const aircraft reference, because the call then goes through the same pointer as today and does not depend on ForwardSpeed being const. PrintStatus takes the time as a double, which is the type of the clock's `time`.

Take a forward speed of 50 m/s and an altitude of 120.4 m, with MStoKMH probably being 3.6. Today the panel reads "SPEED 180 km/h" and the status line contains speed_kmh=180.0 and alt_m=120.4, from two separate multiplications. With the new code the texts are identical, but both speeds come from SpeedKmh. The timing holds too: with `nextLine` at 3, a frame at game time 2.5 updates the panel and prints nothing, while a frame at 3.01 prints a line starting with t=3 and moves `nextLine` to 4. When a scene runs without the demo, `rig.aircraft` is null and the whole branch is skipped, just as both checks skip it now.

The order within a frame also matters: the panel is still updated before the status line is printed, and both still happen before Present. The flush stays directly after the printf, so anything reading the output through a pipe gets each line promptly. RunDesktop keeps its signature, so its caller is unaffected. A useful check is a short demo run that pins the status line's field names, precision and one-second spacing, and compares the speed label with speed_kmh after rounding on a frame that prints.

@@ -70,11 +70,14 @@
     return rig;
 }
 
+// The speed the panel and the status lines both give. Like them, it needs a rig with its aircraft.
+auto SpeedKmh(const DemoRig& rig) {
+    return rig.aircraft->ForwardSpeed() * Useful::MStoKMH;
+}
+
 // The panel shows what the status lines print.
 void UpdatePanel(const DemoRig& rig) {
-    if (!rig.aircraft) return;
-    if (rig.speed)
-        rig.speed->SetText(Format("SPEED {0:0} km/h", rig.aircraft->ForwardSpeed() * Useful::MStoKMH));
+    if (rig.speed) rig.speed->SetText(Format("SPEED {0:0} km/h", SpeedKmh(rig)));
     if (rig.altitude) rig.altitude->SetText(Format("ALTITUDE {0:0} m", rig.aircraft->Altitude));
 }
 
@@ -86,6 +89,13 @@
     for (Component* c : *wheels)
         if (auto* w = c ? c->As<WheelCollider>() : nullptr) sum += w->rpm(), ++n;
     return n ? sum / n : 0;
+}
+
+// One status line, flushed at once for whoever follows the output.
+void PrintStatus(const DemoRig& rig, double time) {
+    std::printf("t=%.0f throttle=%.2f speed_kmh=%.1f wheel_rpm=%.1f alt_m=%.1f\n", time,
+                rig.aircraft->Throttle, SpeedKmh(rig), MeanWheelRpm(*rig.aircraft), rig.aircraft->Altitude);
+    std::fflush(stdout);
 }
 
 // F3: a screenshot in the capture folder, named by the time it was taken.
@@ -157,13 +167,12 @@
         // A scene with the game's shell pauses through it (Escape is its back key); others pause here.
         if (input.GetButtonDown("Pause") && !Useful::UseUIManager) TogglePause(world);
         if (input.GetKeyDown(KeyCode::F3)) Screenshot();
-        UpdatePanel(rig);
-        if (rig.aircraft && world.clock().time >= nextLine) {
-            std::printf("t=%.0f throttle=%.2f speed_kmh=%.1f wheel_rpm=%.1f alt_m=%.1f\n", world.clock().time,
-                        rig.aircraft->Throttle, rig.aircraft->ForwardSpeed() * Useful::MStoKMH,
-                        MeanWheelRpm(*rig.aircraft), rig.aircraft->Altitude);
-            std::fflush(stdout);
-            nextLine += 1;
+        if (rig.aircraft) {
+            UpdatePanel(rig);
+            if (world.clock().time >= nextLine) {
+                PrintStatus(rig, world.clock().time);
+                nextLine += 1;
+            }
         }
         dt = window->Present();
         wall += dt;
